The code that turns a number into its text is harder to follow than the job requires. A number's digits and the place of its point always belong together, yet they travel separately, one of them through an output parameter. `numberText(double)` does everything itself: it handles special values, expands the magnitude, rounds to sixteen digits and carries through nines. Small integers are also converted through hand-sized character buffers in several places. Please simplify this so that each stage can be read and checked by itself. The resulting texts must stay exactly as they are, because awards and messages are built from them.

The text of a double is made in three stages: get the decimal digits of the magnitude, reduce them to sixteen if there are more, and lay them out around the point. Only the last stage and one of the two ways to get digits have their own functions, `placeDigits` and `shortExpansion`. The full expansion and the rounding sit in the body of `numberText(double)`, after the handling of not-a-number, zero and infinity, so a reader has to hold all of it at once to check any part.

The main cause of the awkwardness is that a digit string and its `pointPlace` are one value that the code never treats as one. `shortExpansion` returns the digits in an optional and writes the point through an `int&`. `numberText(double)` therefore declares `pointPlace` as 0 before the call, and when `shortExpansion` gives nothing it assigns the same variable again from the scientific exponent. `placeDigits` then takes the two halves as separate parameters.

I give the pair a type, `DecimalExpansion`, with `digits` and `pointPlace`. Its comment states the meaning once: the magnitude is 0.digits times 10 to the power `pointPlace`. `shortExpansion` can then return an optional of that type, and an empty optional no longer leaves the caller with an integer whose meaning depends on which branch ran.

With that type in place, the full expansion becomes a function from a magnitude to a `DecimalExpansion`, and the rounding becomes a function from one `DecimalExpansion` to another. `numberText(double)` keeps the special values and the sign, and then reads as a choice: take the short expansion if there is one, otherwise round the full one, and place the digits either way. There is one call of `placeDigits` instead of two.

The body that parses the output of `std::to_chars` is sound, so I leave its steps alone. It still splits the scientific text at the `e`, and `std::from_chars` still reads the exponent. Only its input changes, because it receives the magnitude instead of calling `std::fabs` itself, and its end changes, because it returns the digits with `scientificExponent + 1` as the place of the point.

The carry is where the logic itself can be simpler. Today a loop walks back over `kept`, turns each trailing nine into a zero, and then raises the digit before them. `placeDigits` starts by erasing trailing zeros, so those zeros are written only to be removed. I erase the trailing nines directly and raise the digit that is left at the end. That digit is not a nine, so raising it gives a digit from 1 to 9, and the later erasure of zeros stops right there.

The one special case is sixteen nines. The current loop reaches place 0, sets the first digit to 1 and moves the point by one place. In the new form, erasing the nines leaves an empty string, because `find_last_not_of` returns `npos` and adding 1 to it wraps to 0. The empty string becomes "1" and `pointPlace` goes up by one, which is the same number without its fifteen zeros.

The double nearest to 0.000001 shows this case. Its exact expansion is 9.99999999999999954748... times 10^-7, so the first sixteen digits are all nines, the tail starts with 54748, and `pointPlace` is -6. The tail is above the threshold of about 0.50018, so `tailRaisesSixteenthDigit` returns true. The present lines produce "1000000000000000" with `pointPlace` -5, and `placeDigits` trims that to "1". The new lines produce "1" and -5 at once. Both give " .000001", with the blank in the sign position.

For 2500.5 the short path applies. At scale 0 the value is not whole. At scale 1 it is 5001, which times 5 is 25005, so there are five digits and the point falls after the fourth. Today the function returns "25005" and writes 4 into the reference; afterwards it returns both in one object. The text is " 2500.5" in both cases.

The order of operations inside the rounding needs care. The tail has to be examined before the digits are cut to sixteen, because it is a view into the same string. I therefore store the answer of `tailRaisesSixteenthDigit` in a `bool` first and erase afterwards. The function also needs at least sixteen digits to start from, and the full expansion always supplies more, since it asks for `kExactPrecision` digits after the first and the rounding is applied to nothing else.

The integer conversions are the second, smaller duplication. `appendExponent`, `numberText(std::int16_t)` and `shortExpansion` each declare a character array, call `std::to_chars` with both ends of it, and build text from the returned pointer. `std::to_string` yields the same plain decimal digits for integers, with no buffer size to choose. A shared helper around `std::to_chars` would also remove the repetition, but it would only reproduce what the standard function already does.

The types still work out. In `numberText(std::int16_t)` the value is widened to `int` before the negation, so -32768 becomes 32768 without overflow and the text stays "-32768". In `shortExpansion` the product stays a `std::uint64_t`, and `scaled` is below 2^53 while the largest power of five is 625, so the product fits as before. The one cost is that a product of more than sixteen digits is now built as a string before the function gives up on it, which is small next to the full expansion that follows.

I considered leaving `shortExpansion` alone and only extracting the rounding, but the extracted function would then need a second reference parameter for the point, which is the pattern that makes this code awkward. I also considered letting the rounding return padded zeros so that it always yields sixteen digits. No later step needs that, and `placeDigits` already accepts fewer, since the short expansion usually has fewer.

No signature that other code uses changes, which matters because award texts and the messages about the bank are built from `numberText` and `plainNumberText`. A test should pin down the texts rather than the new internal functions: 0.000001 for the run of nines, 0.1 for a tail that is dropped, 2500.5 for the short path, 1e17 as " 1D+17" for the exponent form, and -32768 for the 16-bit overload. The existing tests probably hold several of these already, and they should pass without being touched.

@@ -57,9 +57,7 @@
   text += exponent < 0 ? '-' : '+';
   const int magnitude = exponent < 0 ? -exponent : exponent;
   if (magnitude < 10) text += '0';
-  std::array<char, 8> digits{};
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  text.append(digits.data(), result.ptr);
+  text += std::to_string(magnitude);
 }
 
 }  // namespace
@@ -83,21 +81,25 @@
 std::string numberText(std::int16_t value) {
   const int wide = value;
   std::string text(1, wide < 0 ? '-' : ' ');
-  std::array<char, 8> digits{};
-  const auto result =
-      std::to_chars(digits.data(), digits.data() + digits.size(), wide < 0 ? -wide : wide);
-  text.append(digits.data(), result.ptr);
+  text += std::to_string(wide < 0 ? -wide : wide);
   return text;
 }
 
 namespace {
 
-// The text of a number: `text` holds its sign place; `kept`, at most 16
-// significant digits, the first not 0; `pointPlace`, the digits before the
-// point. Trailing zeros of the digits are dropped; the number is written
-// plainly when that takes no more than 16 digits on either side of the
-// point, else as d.dddD+XX.
-std::string placeDigits(std::string text, std::string kept, int pointPlace) {
+// A magnitude that is not 0, as its decimal digits and the place of its
+// point: the magnitude is 0.digits * 10^pointPlace.
+struct DecimalExpansion {
+  std::string digits;  // the first not 0
+  int pointPlace = 0;  // the digits before the point, when above 0
+};
+
+// The text of a number: `text` holds its sign place; `number`, at most 16
+// significant digits and their point. Trailing zeros of the digits are
+// dropped; the number is written plainly when that takes no more than 16
+// digits on either side of the point, else as d.dddD+XX.
+std::string placeDigits(std::string text, DecimalExpansion number) {
+  auto& [kept, pointPlace] = number;
   kept.erase(kept.find_last_not_of('0') + 1);
   const int count = static_cast<int>(kept.size());
 
@@ -133,40 +135,28 @@
 // for most awards: then the magnitude is that number times 5^k over 10^k,
 // a whole number below 2^63 over 10^k, and nothing is left to round.
 // Otherwise nothing, and the full expansion is needed.
-std::optional<std::string> shortExpansion(double magnitude, int& pointPlace) {
+std::optional<DecimalExpansion> shortExpansion(double magnitude) {
   constexpr int kLargestScale = 4;
   std::uint64_t fivePower = 1;
   for (int scale = 0; scale <= kLargestScale; ++scale, fivePower *= 5) {
     const double scaled = std::ldexp(magnitude, scale);
     if (scaled >= 0x1p53) return std::nullopt;
     if (scaled != std::floor(scaled)) continue;
-    std::array<char, 24> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                       static_cast<std::uint64_t>(scaled) * fivePower);
-    const auto count = static_cast<int>(written.ptr - digits.data());
+    std::string digits = std::to_string(static_cast<std::uint64_t>(scaled) * fivePower);
+    const auto count = static_cast<int>(digits.size());
     if (count > kSignificantDigits) return std::nullopt;
-    pointPlace = count - scale;
-    return std::string(digits.data(), written.ptr);
+    return DecimalExpansion{.digits = std::move(digits), .pointPlace = count - scale};
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string numberText(double value) {
-  if (std::isnan(value)) return " NAN";
-  if (value == 0) return " 0";
-  std::string text(1, value < 0 ? '-' : ' ');
-  if (std::isinf(value)) return text + "INF";
-
-  int pointPlace = 0;
-  if (std::optional<std::string> digits = shortExpansion(std::fabs(value), pointPlace)) {
-    return placeDigits(std::move(text), std::move(*digits), pointPlace);
-  }
+// The exact decimal digits of `magnitude`, whatever their number, followed
+// by zeros up to kExactPrecision digits after the first one.
+DecimalExpansion fullExpansion(double magnitude) {
   // The exact expansion d.ddd...e+XX of the magnitude.
   std::array<char, kExactPrecision + 16> expansion{};
   const auto written =
-      std::to_chars(expansion.data(), expansion.data() + expansion.size(), std::fabs(value),
+      std::to_chars(expansion.data(), expansion.data() + expansion.size(), magnitude,
                     std::chars_format::scientific, kExactPrecision);
   const std::string_view exact(expansion.data(),
                                static_cast<std::size_t>(written.ptr - expansion.data()));
@@ -178,22 +168,43 @@
   if (power.front() == '+') power.remove_prefix(1);
   int scientificExponent = 0;
   std::from_chars(power.data(), power.data() + power.size(), scientificExponent);
-  // Digits before the point: 10^(pointPlace - 1) <= |value| < 10^pointPlace.
-  pointPlace = scientificExponent + 1;
-
-  std::string kept = digits.substr(0, kSignificantDigits);
-  if (tailRaisesSixteenthDigit(std::string_view(digits).substr(kSignificantDigits))) {
-    std::size_t place = kept.size();
-    while (place > 0 && kept[place - 1] == '9') kept[--place] = '0';
-    if (place > 0) {
-      ++kept[place - 1];
-    } else {
-      // All sixteen digits were nines: the value now has one more digit.
-      kept.front() = '1';
-      ++pointPlace;
-    }
-  }
-  return placeDigits(std::move(text), std::move(kept), pointPlace);
+  // Digits before the point: 10^(pointPlace - 1) <= magnitude < 10^pointPlace.
+  return {.digits = std::move(digits), .pointPlace = scientificExponent + 1};
+}
+
+// A full expansion cut to 16 digits, the 16th raised by one when the digits
+// cut off ask for it. The trailing nines a raise would turn into zeros are
+// dropped, as placeDigits drops trailing zeros.
+DecimalExpansion roundedExpansion(DecimalExpansion number) {
+  auto& [digits, pointPlace] = number;
+  const bool raised =
+      tailRaisesSixteenthDigit(std::string_view(digits).substr(kSignificantDigits));
+  digits.erase(kSignificantDigits);
+  if (!raised) return number;
+
+  digits.erase(digits.find_last_not_of('9') + 1);
+  if (digits.empty()) {
+    // All sixteen digits were nines: the value now has one more digit.
+    digits = "1";
+    ++pointPlace;
+  } else {
+    ++digits.back();
+  }
+  return number;
+}
+
+}  // namespace
+
+std::string numberText(double value) {
+  if (std::isnan(value)) return " NAN";
+  if (value == 0) return " 0";
+  std::string text(1, value < 0 ? '-' : ' ');
+  if (std::isinf(value)) return text + "INF";
+
+  const double magnitude = std::fabs(value);
+  std::optional<DecimalExpansion> number = shortExpansion(magnitude);
+  if (!number) number = roundedExpansion(fullExpansion(magnitude));
+  return placeDigits(std::move(text), std::move(*number));
 }
 
 std::string plainNumberText(double value) {
